When the scripted browser in `Road::sign_in` gets anything but a 200 from the callback page, or no answer at all, the sign-in keeps waiting for up to 120 seconds even though the browser has already given up. The error that finally appears is also poor: a connection that never came about reads as "answered 0", and the browser part is blank when the browser was never opened or had nothing to report. A failed browser should end the wait promptly, and the error should say what happened on the browser's side. Successful sign-ins must behave as before.

`sign_in` runs two parties at once. `nostrel::login::login` blocks while it waits for the callback, and a `std::jthread` plays the browser: it fills in the form through `authorize` and then fetches the address it is sent back to. The two are linked by the stop source `give_up`, whose token is handed to `login`, and by the text `browser_failure`, which the code after the join reads.

The link is incomplete. Only the `catch` branch of the thread calls `give_up.request_stop()`. The other way for the browser to fail, a page whose status is not 200, just stores a text and lets the thread end. From then on nobody is going to visit the callback address, but nothing in `sign_in` tells `login` so. If `login` does not end by itself, the test sits there until `wait_seconds`, which is 120, has passed. The existing comment beside `request_stop` gives the very reason for avoiding that wait, so this branch looks like an oversight.

How often `login` ends by itself depends on the answer. If the listener has refused the sign-in and says so on its page, `login` probably throws soon afterwards. If the request never reached the listener, or reached it in a form it does not recognise, `login` most likely goes on waiting. The clearest case is status 0, which the test HTTP client uses for a transport failure: no page came back, so there is little reason to expect the wait to end early.

Take that case with its values. `get(back)` returns status 0 and puts libcurl's explanation in `error`. Under the present lines `browser_failure` becomes "the callback page answered 0", no stop is requested, and the explanation is dropped. With the change the text becomes "the callback page could not be opened: " followed by libcurl's description, and the stop is requested at once. Since `login` looks at its token every 0.25 s, the wait should then end in a fraction of a second.

A second example is a page that answers 404. The text stays "the callback page answered 404", because it already says what is needed. What changes is that the stop is requested here too, so the 120 seconds no longer depend on how `login` treats such a request.

I could add a second `request_stop` call inside the status check, but then each way of failing has to remember it separately, which is how this gap arose. Instead I move the browser's steps into a small function that returns a text, empty on success, and let the thread make a single decision: a non-empty text requests the stop. For this to be reliable, an exception must never produce an empty text, so I put "the browser stopped: " in front of `e.what()`. That prefix is a visible difference in the message for a browser that throws.

Requesting a stop after a bad status could in principle overtake an error that `login` is just about to raise, so that its part of the message speaks of a cancellation instead. I accept this, because the combined message still carries the status seen by the browser. No sign-in that passes today can start to fail this way: a status other than 200 already ends in an exception, even when `login` itself succeeds, and a status of 200 leaves the stop source untouched.

The combined message has its own gap. It always appends " / browser: " and then `browser_failure`, so the line ends in nothing when `login` throws before `open_browser` is called, and equally when the page answered 200 but `login` still failed. These two situations point to quite different causes. I therefore note whether the thread was ever started and write "never opened" in the first case and "the callback page answered 200" in the second. `joinable()` turns false after the join, so it has to be read before it.

The threading rules stay as they are. The thread alone writes `browser_failure`, and now also reads it there, while the function that called `login` reads it only after `join`, so a lock is still unnecessary. `url` is still captured by copy. The function receives `url` and `login` by reference and finishes within the thread, and the thread is joined before `sign_in` returns or throws.

A test worth having would send the browser to a callback address where nothing listens and check that `sign_in` throws well before 120 seconds, with the text about the page that could not be opened. That needs a way to misdirect the browser, which `sign_in` does not offer, so I leave it aside. The ordinary sign-in used by the recording tests covers the successful path, where the returned settings and the saved file must be the same as today.

@@ -48,6 +48,27 @@
 
 // The tones, long enough for any wait before the recording stops.
 constexpr double TONE_SECONDS = 120;
+
+// The person at the browser: fills in the form at `url` and opens the address it leads back to.
+// Returns what went wrong; the text is empty only when the callback page answered 200.
+std::string browse(const std::string& url, const std::string& login) {
+    try {
+        testing_devserver::Browser b;
+        const std::string back = b.authorize(url, login, "demo");
+        const auto page = testing_devserver::get(back);
+        if (page.status == 200) {
+            return {};
+        }
+        if (page.status == 0) {
+            // No answer came at all, and only the transport's own text tells why.
+            return "the callback page could not be opened: " + page.error;
+        }
+        return "the callback page answered " + std::to_string(page.status);
+    } catch (const std::exception& e) {
+        // The words in front keep the text from being empty, whatever the exception says.
+        return std::string("the browser stopped: ") + e.what();
+    }
+}
 
 }  // namespace
 
@@ -154,6 +175,7 @@
     std::string browser_failure;
     std::jthread browser;
     nostrel::login::Options options;
+    // An upper bound: a browser that reports a failure ends the wait earlier.
     options.wait_seconds = 120;
     // The browser gets its own thread and the callback returns at once, leaving login() free to
     // wait for the answer while the form is filled in.
@@ -161,17 +183,10 @@
         // The address is captured by copy because the reference may be gone once the callback has
         // returned.
         browser = std::jthread([&, url] {
-            try {
-                testing_devserver::Browser b;
-                const std::string back = b.authorize(url, login, "demo");
-                const auto page = testing_devserver::get(back);
-                if (page.status != 200) {
-                    browser_failure = "the callback page answered " + std::to_string(page.status);
-                }
-            } catch (const std::exception& e) {
-                browser_failure = e.what();
+            browser_failure = browse(url, login);
+            if (!browser_failure.empty()) {
                 // Stopping the sign-in here spares the test the full 120 seconds of waiting for a
-                // browser that has already failed.
+                // browser that has already failed, in whichever way it did.
                 give_up.request_stop();
             }
         });
@@ -181,18 +196,28 @@
     try {
         signed_in = nostrel::login::login(current, give_up.get_token(), options);
     } catch (const std::exception& e) {
+        // Asked before the join, after which no thread is joinable any more.
+        const bool opened = browser.joinable();
         // Joining before the message is built makes the browser's own error complete, and that is
         // often the real cause.
         if (browser.joinable()) {
             browser.join();
         }
+        std::string seen = browser_failure;
+        if (!opened) {
+            seen = "never opened";
+        } else if (seen.empty()) {
+            // The browser got through, so the cause lies on the side of login().
+            seen = "the callback page answered 200";
+        }
         throw std::runtime_error(std::string("sign-in failed: ") + e.what() +
-                                 " / browser: " + browser_failure);
+                                 " / browser: " + seen);
     }
     if (browser.joinable()) {
         browser.join();
     }
-    // Even a completed sign-in fails when the callback page did not answer 200.
+    // Even a completed sign-in fails when the browser reports a failure, such as a callback page
+    // that did not answer 200.
     if (!browser_failure.empty()) {
         throw std::runtime_error("browser: " + browser_failure);
     }
